A run of recdump without /Q ends without saying what it exported. The user sees the progress, perhaps some warnings, and then the prompt, and a run that finds no rows looks the same as a good one. We want a successful run without /Q to close with a short summary on standard error: rows written, the output path, and what went into the side files.

On a terminal, errors, notices and warnings from the export also run on from the end of the progress line. They should start on their own lines, so that the summary is readable too.

At the end of main the code receives a tul::ExportResult and uses only two parts of it: the warnings, when options.quiet is false, and the return code. ExportResult also carries outputPath and a StorageCounters record with the number of main CSV rows, radar rows, NMEA sentences, AUX lines, spectrometer frames and binary bytes. None of that reaches the user. Code 0 also covers an input that is neither a capture nor a survey CSV, so an interactive user who points the program at the wrong file can get a silent success.

The natural place for a summary is after the warnings, but printing it there exposes a second problem. On a terminal the progress is one line that redraw() rewrites with a leading carriage return and without a line end. The only line end comes from the ProgressLine destructor, and progress is a local of main, so it is destroyed after the warnings have been printed. The first warning therefore starts directly behind the padded progress text, and the missing line end arrives at exit as an empty line.

The error and notice callbacks have the same defect during the run. Each of them calls std::fprintf on stderr with no knowledge of the progress line. If something has been drawn, the message is appended to it. A summary added on top of this would be glued to the progress line whenever there are no warnings, which is the most common good case. The two matters therefore belong together.

Here is a terminal example with percent_ at 40, text_ at "Line 3 : Read" and a notice "x skipped". Today the screen shows "Exporting done:  40% Line 3 : Read", then eleven blanks of padding, then "recdump: x skipped", all on one line. With the new code the progress text is overwritten with blanks, "recdump: x skipped" stands alone on that line, and the progress is drawn again on the line below.

I make ProgressLine responsible for this, because it is the only object that knows whether an unfinished line is on the screen. It gets a message() that erases the line, prints the text with the usual "recdump: " prefix and redraws the progress if it was visible. It also gets a finish() that writes the pending line end and clears shown_. The destructor then only calls finish(), so a line that is still open at exit is closed as before, and one that is already finished gets no second line end.

The obvious alternative is to put a line end in front of each message in the callbacks. That leaves a stale copy of the progress on the screen for every message, and it prints empty lines when nothing has been drawn. Shortening the scope of progress so that its destructor runs before the warnings would repair the end of the run, but not the messages during it. Handling both in the class is hardly longer and covers the two cases with one flag.

Erasing needs the width of what was drawn. The format in redraw() gives 45 columns for a percentage of up to three digits and a text of up to 24 characters, but I prefer not to repeat that number by hand. std::fprintf returns the number of characters written, and one of them is the carriage return, so width_ is that result minus one. A failed write returns a negative value, and in that case width_ becomes 0. Terminal escape sequences would also work, but the program uses plain carriage returns now and has no reason to depend on more.

When stderr is not a terminal nothing is drawn in place, so shown_ stays false. message() then skips the erasing and the redrawing and prints exactly the prefix, the text and the line end that the callbacks print today. finish() does nothing in that case. A log that collects the output of a run without /Q differs only by the summary lines at its end.

The summary has one line for the main CSV and at most one for the side files. For 1200 rows, 300 NMEA sentences and one AUX line, with the output path /data/x.csv, the present code prints no text after the export beyond the warnings. The new code prints "recdump: exported 1200 rows to /data/x.csv" and then "recdump: side files: 300 NMEA sentences, 1 AUX line". Counts of zero are left out of the second line, and that line is dropped when all of its counts are zero.

With zero rows the first line reads "recdump: exported no rows to the main CSV". I leave the path out there, because a run that finds nothing to export may not have created a file, and naming one would mislead. A GPS survey that holds only radar-type records gets this line followed by its radar rows under the side files, which is accurate because those go to their own "_gpr" file. Whether radarRows is also counted for dead reckoning, where there is probably no such file, still has to be checked in the storage code.

The summary is printed only for kExportSuccess. Any other code leaves no new output behind, so counters collected before the failure would describe rows that do not exist on disk. It also stays inside the existing test of options.quiet, together with the warnings. A run that combines /Q with explicitly requested progress therefore gets no summary, but finish() is outside that test, so its progress line is closed as soon as the export returns. Anything that appendToLog may have to report for a failed run then starts on a fresh line as well.

The counts are uint64_t, and printing them through std::fprintf would need the format macros. tul::format takes typed arguments and ignores length modifiers, so "%u" is right for a 64-bit unsigned value, and its header is already included here. I leave skipped records and the like out of the summary, since the warnings exist for what was left out. The comment at the top of the file describes what goes to standard error, so it has to mention the summary and the separate message lines.

A test can run the program with stderr redirected on a small capture. It should pin the two summary lines, the singular for a count of one, the wording for zero rows, and the absence of the summary under /Q and after a failed or cancelled run. Return codes should be compared as well, since they must not move. The terminal behaviour needs a pseudo-terminal: after a warning, the captured bytes should show the line end of the progress line before the "recdump: " prefix, and no empty line at the end.

@@ -3,14 +3,17 @@
 // The window front end (file dialog, parameters dialog, progress window) is not part of this program:
 // a run without /Q says on standard error which dialog it went without and goes on as a quiet run;
 // without /I and without /Q it ends with 80. Progress, when wanted (/P, or any run without /Q), goes
-// to standard error: one line rewritten in place on a terminal, a line per 10 % otherwise. Ctrl-C
-// (or SIGTERM) cancels like the progress window's Abort button: code 80, no output left behind.
+// to standard error: one line rewritten in place on a terminal, a line per 10 % otherwise. Messages of
+// the export get lines of their own, and a successful run without /Q ends with a summary of what it
+// wrote. Ctrl-C (or SIGTERM) cancels like the progress window's Abort button: code 80, no output left
+// behind.
 #include "common/io/number_format.h"
 #include "common/io/text_file.h"
 #include "recdump/capture_export.h"
 #include "recdump/command_line.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -36,11 +39,7 @@
 class ProgressLine {
 public:
   ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {}
-  ~ProgressLine() {
-    if (terminal_ && shown_) {
-      std::fputc('\n', stderr);
-    }
-  }
+  ~ProgressLine() { finish(); }
   void percent(int value) {
     if (terminal_) {
       percent_ = value;
@@ -57,18 +56,76 @@
     }
   }
 
+  // Prints a message on a line of its own; progress shown on the terminal moves to the line below.
+  void message(const std::string &value) {
+    const bool wasShown = shown_;
+    erase();
+    std::fprintf(stderr, "recdump: %s\n", value.c_str());
+    if (wasShown) {
+      redraw();
+    }
+  }
+  // Leaves the progress as it stands and ends its line, so that what follows starts on a new one.
+  void finish() {
+    if (shown_) {
+      std::fputc('\n', stderr);
+      shown_ = false;
+    }
+  }
+
 private:
+  void erase() {
+    if (shown_) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+      shown_ = false;
+    }
+  }
   void redraw() {
-    std::fprintf(stderr, "\rExporting done: %3d%% %-24s", percent_ < 0 ? 0 : percent_, text_.c_str());
+    const int written = std::fprintf(stderr, "\rExporting done: %3d%% %-24s", percent_ < 0 ? 0 : percent_,
+                                     text_.c_str());
+    width_ = written > 0 ? written - 1 : 0; // without the '\r'
     std::fflush(stderr);
     shown_ = true;
   }
 
   bool terminal_;
   bool shown_ = false;
+  int width_ = 0; // columns taken by the line last drawn
   int percent_ = -1;
   std::string text_;
 };
+
+// "1 row", "1200 rows".
+std::string countText(uint64_t count, const char *one, const char *many) {
+  return tul::format("%u %s", count, count == 1 ? one : many);
+}
+
+// What a successful run wrote: a line for the main CSV and, when there are any, one for the side files.
+std::vector<std::string> exportSummary(const tul::ExportResult &result) {
+  const tul::StorageCounters &storage = result.storage;
+  std::vector<std::string> lines;
+  if (storage.rows != 0) {
+    lines.push_back("exported " + countText(storage.rows, "row", "rows") + " to " + result.outputPath);
+  } else {
+    lines.push_back("exported no rows to the main CSV");
+  }
+
+  std::string sideFiles;
+  const auto add = [&sideFiles](uint64_t count, const char *one, const char *many) {
+    if (count != 0) {
+      sideFiles += (sideFiles.empty() ? "" : ", ") + countText(count, one, many);
+    }
+  };
+  add(storage.radarRows, "radar row", "radar rows");
+  add(storage.sentences, "NMEA sentence", "NMEA sentences");
+  add(storage.auxLines, "AUX line", "AUX lines");
+  add(storage.spectrumFrames, "spectrometer frame", "spectrometer frames");
+  add(storage.binaryBytes, "binary byte", "binary bytes");
+  if (!sideFiles.empty()) {
+    lines.push_back("side files: " + sideFiles);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -103,18 +160,20 @@
     callbacks.progressText = [&progress](const std::string &text) { progress.text(text); };
   }
   callbacks.cancelRequested = [] { return cancelSignal != 0; };
-  callbacks.error = [](const std::string &message) {
-    std::fprintf(stderr, "recdump: %s\n", message.c_str());
-  };
-  callbacks.notice = [](const std::string &message) {
-    std::fprintf(stderr, "recdump: %s\n", message.c_str());
-  };
+  callbacks.error = [&progress](const std::string &message) { progress.message(message); };
+  callbacks.notice = [&progress](const std::string &message) { progress.message(message); };
 
   tul::FileOutputFactory outputs;
   const tul::ExportResult result = tul::runExport(options, callbacks, outputs);
+  progress.finish();
   if (!options.quiet) {
     for (const std::string &warning : result.warnings) {
-      std::fprintf(stderr, "recdump: %s\n", warning.c_str());
+      progress.message(warning);
+    }
+    if (result.code == tul::kExportSuccess) {
+      for (const std::string &line : exportSummary(result)) {
+        progress.message(line);
+      }
     }
   }
   if (result.code != 0) {
